The fixed refusal cases for rvk5script all run with elem 0, so none of them pins down a byte that elem turns into a line end or an end of file, or a last byte that becomes a carriage return. Please cover those refusals with their line and byte. Also cover the accepted side: a carriage return inside a line, and a line of 1999 bytes, both as the game loads them.

The refusal table has five cases, and each of them passes `--elem 0`. The only case with a non-zero shift is "scrambles to LF", which uses key 1 and a tab at byte 3. The codec adds key at even positions and subtracts elem at odd positions, so these fixed cases exercise only the even half of the scramble. If the subtraction went wrong, or the tool reported the wrong byte for an odd position, every case in this table would still pass.

The codec also has a rule that the table does not touch. A scrambled carriage return is refused only as the last byte of a line, because the reader drops a raw carriage return just before the line feed. Inside a line the same byte is legitimate. Both sides need a check: a tool that accepted the trailing one would lose a character without notice, and a tool that refused every carriage return would reject text that the game can read.

The letter 'b' is 0x62, that is 98, and in "ab" it stands at position 1, where elem applies. Elem 88 gives 0x0A, elem 72 gives 0x1A and elem 85 gives 0x0D, so one short text reaches all three refusals. I put it on the second line, after "ok", so that the line number is tested as well as the byte, and the expected message is "line 2: byte 2" each time. The first line stays harmless: its 'k' is 0x6B and becomes 0x13, 0x23 and 0x16 under those elems. With the present elem 0, "ab" is stored unchanged and shows none of this.

The accepted side does not fit the refusal table, whose entries carry an expected message, so it gets a test of its own. "abc" with elem 85 and key 0 must be stored as 'a', 0x0D, 'c' and a line feed, since 'c' now follows the carriage return. A line of 1999 letters with both shifts 0 must be stored unchanged; it is the neighbour of the 2000-byte line that the table already refuses, and it fills the game's 2000-byte line size once the terminator is counted. I compare the stored bytes because a plain round trip would not show that a carriage return really lies in the file. I then load the file through `LoadScript`, because the game is the reader that matters, and expect one line equal to the input.

Each accepted case needs its own `WorkDir`, since `MakeVector` creates the `m_pass` table and a second call in the same folder would fail. I read back the captured standard output before asserting on the load result, so a failed load does not leave the capture open. Random shifts can probably hit some of these bytes by chance elsewhere, but fixed cases name the rule that broke. The tool, the codec and the loader need no change.

@@ -160,6 +160,11 @@
   } const cases[] = {
       {"no CP932 form", "ok\n\xF0\x9F\x98\x80\n", "--elem 0 --key 0", "line 2:"},
       {"scrambles to LF", "ok\nab\x09\n", "--elem 0 --key 1", "line 2: byte 3"},
+      // elem is taken from the bytes at odd positions: 'b' becomes 0x62 - 88 = 0x0A,
+      // 0x62 - 72 = 0x1A and 0x62 - 85 = 0x0D, the last refused because it ends the line.
+      {"elem scrambles to LF", "ok\nab\n", "--elem 88 --key 0", "line 2: byte 2"},
+      {"elem scrambles to 0x1A", "ok\nab\n", "--elem 72 --key 0", "line 2: byte 2"},
+      {"elem scrambles to a last CR", "ok\nab\n", "--elem 85 --key 0", "line 2: byte 2"},
       {"0x1A", "\x1A\n", "--elem 0 --key 0", "line 1: byte 1"},
       {"NUL", std::string("a\0b\n", 4), "--elem 0 --key 0", "line 1:"},
       {"too long", std::string(2000, 'a') + "\n", "--elem 0 --key 0", "line 1:"},
@@ -176,4 +181,34 @@
   EXPECT_EQ(RunTool("--help").status, 0);
 }
 
+TEST(Rvk5Script, WritesLinesJustInsideTheLimits) {
+  // 'b' with elem 85 becomes 0x0D, which can be read back because 'c' follows it; 1999 bytes are
+  // the longest line the game holds.
+  struct Case {
+    const char* name;
+    std::string line;
+    ScriptShifts shifts;
+    std::string stored;
+  } const cases[] = {
+      {"CR inside the line", "abc", {85, 0}, "a\rc\n"},
+      {"longest line", std::string(1999, 'a'), {0, 0}, std::string(1999, 'a') + "\n"},
+  };
+  for (const Case& c : cases) {
+    WorkDir dir;
+    WriteBytes("in.txt", c.line + "\n");
+    const ToolRun run = RunTool("encode " + Shifts(c.shifts) + " in.txt out.rvk5");
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.errors;
+    EXPECT_EQ(ReadBytes("out.rvk5"), c.stored) << c.name;
+
+    MakeVector(c.shifts.elem, c.shifts.key);
+    ScriptBuffer buffer;
+    testing::internal::CaptureStdout();
+    const int loaded = LoadScript("out.rvk5", buffer);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(loaded, 0) << c.name;
+    ASSERT_EQ(buffer.lineCount, 1) << c.name;
+    EXPECT_EQ(buffer.lines[0], c.line) << c.name;
+  }
+}
+
 }  // namespace
